Pressing OK in the Preferences dialog disturbs more than the user changed. Even when only the tooltips box was switched, the highlight of every open document is taken down and the document is laid out and redrawn. The screen font has the opposite problem: if a font is confirmed, the font dialog opened again and then cancelled, the confirmed font is silently lost. OK should lay a document out again only when its font, its tab size or the syntax colouring changes, and a confirmed font should survive a later cancel. The check boxes should also be listed in one place, for filling and for OK.

I start with what OK does to the documents today. ApplyPreferences sets the tab stops and the syntax colours, and then calls ApplyToDocuments whenever there is a client window. That function walks the child windows and, for each document with text, assigns tabSize, calls HideHighlight, perhaps replaces the font, and then calls ResizeGrid and SetTop. Only the font step has a condition. The rest runs for every document, whatever the user touched in the dialog.

Take two open documents with tabSize 8, the tab box showing 8, the colours box ticked with a stored syntaxColours of 1, and no font confirmed. The user clears the tooltips box and presses OK. Under the present lines newFont is false, yet both documents get tabSize 8 again, have their highlight hidden and are laid out and drawn from topOffset. Hiding the highlight probably costs the user the selection, and none of this work has anything to do with tooltips.

The font dialog has a related fault. ChooseScreenFont always clears prefLogFont and fills it from screenFontHandle, the font in use. Suppose the screen font is Courier New, and the user confirms Consolas and then presses the font button again. The record goes back to Courier New before the dialog even opens. If the user now cancels, the code restores started, which describes Courier New, while prefFontChosen is still 1 from the first time.

OK then sees a chosen font and takes the description of the old one. The confirmed Consolas is gone, and every document receives a fresh copy of the font it already had. So one path loses a choice and also forces a needless layout. I treat both faults as one problem: OK should carry out what the user chose and leave alone the documents that the choice does not concern.

For the font, the smallest correct rule is to read the font in use only while prefFontChosen is 0. FillDialog sets that flag to 0 when the dialog opens, so a record left from an earlier visit to Preferences is never mistaken for a pending choice. Once a font is confirmed, the next visit to the font dialog starts from that description, and a cancel restores the same description with the flag still set. In the example, OK now takes Consolas. The user also sees a difference on the second visit, because the font dialog proposes the confirmed font instead of the one in use.

Clearing prefFontChosen on a cancel would be the other obvious repair, and I reject it. It would avoid the needless layout, but it would still throw away a font that the user had confirmed. A cancel should undo only the visit that it ends.

For the documents, I want the decision made per document. A document needs a new layout when there is a new font, when the colour setting has changed, or when its own tabSize differs from the setting. Comparing against doc->tabSize is safer than comparing the old and new settings. If a document ever holds a different tab size from the settings, OK still brings it into line, as it does today. In the tooltips example 8 equals 8, the colours stay 1 and newFont is false, so both documents are skipped with their highlight in place.

If the user types 4 in the tab box instead, both documents compare 8 with 4 and go through the same steps as now: the new tabSize, HideHighlight, ResizeGrid and SetTop. I move these steps into a function of their own in the same order, so the loop only decides and the function only acts. The filters for owned windows and for documents without text stay in front of the decision.

To know whether the colours changed, I have to keep the old value before the dialog's values are stored. At present ApplyPreferences stores the settings in pieces: two before the documents are handled, the rest after them, with the mouse loop in between. The check boxes are also spelled out one by one in both FillDialog and ApplyPreferences. A box added to one list and forgotten in the other would either show the wrong state or silently ignore the user's click.

I therefore list the eleven check boxes once, each with a pointer to its Settings member, and let both directions go through that list. Every one of these members is an int32_t, so a plain member pointer is enough and no conversion is needed. On OK, one function builds a complete Settings value from the controls, starting from a copy of the current settings. Everything without a control, such as the printer font or the margins, keeps its value that way.

The mouse buttons do not fit the table, because four radio buttons share one int8_t setting. They get a small function that answers the ticked button's number, or the value already stored when none is ticked. That keeps the rule stated in FillDialog, that a mouse setting outside 0..3 selects no button and OK leaves it alone. With a stored value of 7, no button is ticked and 7 is returned, which is what the present loop achieves by finding nothing.

The order inside ApplyPreferences matters once. The settings from the controls have to be stored before TakeChosenFont runs, because that function writes the font settings itself, and a copy made earlier would overwrite them with the old font if it were stored afterwards. One consequence is that the remaining settings are now in place before the documents are laid out instead of after. I expect no effect from that, since layout should depend only on the font, the tab size and the colours, but it still has to be checked in the drawing code.

I deliberately keep several things. The three action-bar commands are still posted by comparing with the values saved when the dialog opened. The running insert mode still takes the dialog's value and is shown again, and SettingsSave still runs on each OK. One small quirk remains harmless: if syntaxColours was stored as some nonzero value other than 1, the first OK turns it into 1, which counts as a change and costs a single redraw.

Tests should pin down both sides of the condition. With a highlighted document, OK after changing only the tooltips box should leave kGridHighlight set in gridFlags, while a new tab size should reach tabSize in every document and a switch of the colours box should redraw them. For the font, a test that can answer the font dialog should confirm one font, cancel a second visit, and then expect the confirmed face in the screenFont setting. A loop that toggles each check box and reads its setting back after OK would guard the list, and a mouse setting outside 0..3 should come through OK unchanged.

@@ -1,6 +1,7 @@
 // The Preferences dialog: its controls filled from the settings, the screen font chosen through
-// the platform's font dialog with the "FontSelect" template, and OK applying everything to the
-// running program and every open document before the settings file is written.
+// the platform's font dialog with the "FontSelect" template, and OK taking every control into the
+// settings, applying them to the running program and laying out again the open documents that they
+// change, before the settings file is written.
 #include "app/preferences.h"
 
 #include <cstdio>
@@ -27,6 +28,26 @@
 constexpr int kSmallestFontSize = 7;
 constexpr int kLargestFontSize = 34;
 
+// The check boxes and the setting each one shows: filling the dialog and OK both go by this list.
+struct CheckBox {
+    int id;
+    int32_t Settings::*setting;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_NEW_FILE, &Settings::newFile},
+    {IDC_CONVERT_TABS, &Settings::noTabs},
+    {IDC_SHOW_ACTION_BAR, &Settings::actionBar},
+    {IDC_LARGE_ACTION_BAR, &Settings::largeIcons},
+    {IDC_TOOLTIPS, &Settings::iconLabel},
+    {IDC_LARGE_CURSOR, &Settings::largeCursor},
+    {IDC_AUTO_INDENT, &Settings::autoIndent},
+    {IDC_INSERT_MODE, &Settings::insertMode},
+    {IDC_SYNTAX_COLOURS, &Settings::syntaxColours},
+    {IDC_RECOVERY_SNAPSHOTS, &Settings::recoveryCopies},
+    {IDC_DISK_CHANGE_CHECK, &Settings::checkDiskChanges},
+};
+
 void Check(HWND dialog, int id, int32_t on)
 {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
@@ -46,27 +67,20 @@
     g_app.prefFontChosen = 0;
     // A mouse setting outside 0..3 selects no button, and OK then keeps it.
     CheckRadioButton(dialog, IDC_MOUSE_NOTHING, IDC_MOUSE_NEXT_WINDOW, IDC_MOUSE_NOTHING + s.mouseMode);
-    Check(dialog, IDC_NEW_FILE, s.newFile);
-    Check(dialog, IDC_CONVERT_TABS, s.noTabs);
-    Check(dialog, IDC_SHOW_ACTION_BAR, s.actionBar);
-    Check(dialog, IDC_LARGE_ACTION_BAR, s.largeIcons);
-    Check(dialog, IDC_TOOLTIPS, s.iconLabel);
-    Check(dialog, IDC_LARGE_CURSOR, s.largeCursor);
-    Check(dialog, IDC_AUTO_INDENT, s.autoIndent);
-    Check(dialog, IDC_INSERT_MODE, s.insertMode);
-    Check(dialog, IDC_SYNTAX_COLOURS, s.syntaxColours);
-    Check(dialog, IDC_RECOVERY_SNAPSHOTS, s.recoveryCopies);
-    Check(dialog, IDC_DISK_CHANGE_CHECK, s.checkDiskChanges);
+    for (const CheckBox& box : kCheckBoxes) Check(dialog, box.id, s.*box.setting);
     SetDlgItemInt(dialog, IDC_TAB_SIZE, static_cast<UINT>(s.tabStops), FALSE);
     SendDlgItemMessageA(dialog, IDC_TAB_SIZE, EM_LIMITTEXT, 2, 0);
 }
 
-// The font dialog starts from the screen font in use; nothing changes before OK.
+// The font dialog starts from the font confirmed since the Preferences dialog opened, or else
+// from the screen font in use; nothing changes before OK.
 void ChooseScreenFont(HWND dialog)
 {
     LOGFONTA& font = g_app.prefLogFont;
-    font = LOGFONTA{};
-    if (GetObjectA(g_app.screenFontHandle, sizeof font, &font) != sizeof font) font = LOGFONTA{};
+    if (!g_app.prefFontChosen) {
+        font = LOGFONTA{};
+        if (GetObjectA(g_app.screenFontHandle, sizeof font, &font) != sizeof font) font = LOGFONTA{};
+    }
     CHOOSEFONTA& request = g_app.prefFontRequest;
     request = CHOOSEFONTA{};
     request.lStructSize = sizeof request;
@@ -80,12 +94,12 @@
     request.nSizeMin = kSmallestFontSize;
     request.nSizeMax = kLargestFontSize;
     // Wine's dialog writes its last selection back even when it is cancelled; a cancel keeps
-    // the description it started from.
+    // the description it started from, be it the screen font's or an earlier choice's.
     const LOGFONTA started = font;
     if (FontDialog(&request))
         g_app.prefFontChosen = 1;
     else
-        font = started;
+        font = started;  // a font confirmed earlier stays confirmed
 }
 
 // The confirmed font becomes the shared screen font and its three settings; false (and the
@@ -113,24 +127,52 @@
     return static_cast<int8_t>(n > kMostTabStops ? kMostTabStops : n);
 }
 
+// The number of the mouse button ticked; kept when none is, as for a setting outside 0..3.
+int8_t MouseModeOf(HWND dialog, int8_t kept)
+{
+    for (int id = IDC_MOUSE_NOTHING; id <= IDC_MOUSE_NEXT_WINDOW; ++id) {
+        if (Ticked(dialog, id)) return static_cast<int8_t>(id - IDC_MOUSE_NOTHING);
+    }
+    return kept;
+}
+
+// The settings as the controls show them; those without a control keep their values. A chosen
+// screen font is not among them: TakeChosenFont sets it once the font has been made.
+Settings SettingsOf(HWND dialog)
+{
+    Settings s = g_core.settings;
+    for (const CheckBox& box : kCheckBoxes) s.*box.setting = Ticked(dialog, box.id);
+    s.tabStops = TabStopsOf(dialog);
+    s.mouseMode = MouseModeOf(dialog, s.mouseMode);
+    return s;
+}
+
+// Lays a document out and draws it again with the tab size, font and colours now set.
+void LayOutDocument(EditState* doc, bool newFont)
+{
+    doc->tabSize = g_core.settings.tabStops;
+    HideHighlight(AsGrid(doc));  // its cells are about to move
+    if (newFont) {
+        if (HFONT copy = CreateFontIndirectA(&g_app.prefLogFont)) {
+            if (doc->font) DeleteObject(static_cast<HFONT>(doc->font));
+            SetGridFont(AsGrid(doc), copy);
+        }
+    }
+    ResizeGrid(AsGrid(doc));
+    SetTop(doc, doc->topOffset);
+}
+
 // Every document window, minimised ones too; the icon titles of minimised windows are owned
-// windows of the client and are skipped.
-void ApplyToDocuments(bool newFont)
+// windows of the client and are skipped. A document that looks the same under the new settings
+// is left alone, its highlight included.
+void ApplyToDocuments(bool newFont, bool newColours)
 {
     for (HWND w = GetWindow(g_app.clientWindow, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (GetWindow(w, GW_OWNER)) continue;
         EditState* doc = DocumentOfWindow(w);
         if (!doc || !doc->text) continue;
-        doc->tabSize = g_core.settings.tabStops;
-        HideHighlight(AsGrid(doc));  // its cells are about to move
-        if (newFont) {
-            if (HFONT copy = CreateFontIndirectA(&g_app.prefLogFont)) {
-                if (doc->font) DeleteObject(static_cast<HFONT>(doc->font));
-                SetGridFont(AsGrid(doc), copy);
-            }
-        }
-        ResizeGrid(AsGrid(doc));
-        SetTop(doc, doc->topOffset);
+        const bool newTabs = doc->tabSize != g_core.settings.tabStops;
+        if (newFont || newColours || newTabs) LayOutDocument(doc, newFont);
     }
 }
 
@@ -144,33 +186,17 @@
 void ApplyPreferences(HWND dialog)
 {
     Settings& s = g_core.settings;
+    const int32_t oldColours = s.syntaxColours;
+    s = SettingsOf(dialog);
+    // Only now, with the controls taken: it writes the three font settings itself.
     const bool newFont = g_app.prefFontChosen && TakeChosenFont();
-    s.tabStops = TabStopsOf(dialog);
-    // Every document is drawn again below, in colour or plainly as the box now says.
-    s.syntaxColours = Ticked(dialog, IDC_SYNTAX_COLOURS);
     const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    if (g_app.clientWindow) ApplyToDocuments(newFont);
-    s.newFile = Ticked(dialog, IDC_NEW_FILE);
-    s.noTabs = Ticked(dialog, IDC_CONVERT_TABS);
-    s.actionBar = Ticked(dialog, IDC_SHOW_ACTION_BAR);
-    s.largeIcons = Ticked(dialog, IDC_LARGE_ACTION_BAR);
-    s.iconLabel = Ticked(dialog, IDC_TOOLTIPS);
-    s.recoveryCopies = Ticked(dialog, IDC_RECOVERY_SNAPSHOTS);
-    s.checkDiskChanges = Ticked(dialog, IDC_DISK_CHANGE_CHECK);
+    if (g_app.clientWindow) ApplyToDocuments(newFont, s.syntaxColours != oldColours);
     PostSwitchWhenChanged(s.actionBar, g_app.prefOldActionBar, IDM_ACTION_BAR);
     PostSwitchWhenChanged(s.largeIcons, g_app.prefOldLargeIcons, IDM_LARGE_ACTION_BAR);
     PostSwitchWhenChanged(s.iconLabel, g_app.prefOldIconLabel, IDM_TOOLTIPS);
-    for (int id = IDC_MOUSE_NOTHING; id <= IDC_MOUSE_NEXT_WINDOW; ++id) {
-        if (Ticked(dialog, id)) {
-            s.mouseMode = static_cast<int8_t>(id - IDC_MOUSE_NOTHING);
-            break;
-        }
-    }
     // The edit windows read the caret size and auto indent from the settings; the insert mode
     // has a running copy that the Insert key changes.
-    s.largeCursor = Ticked(dialog, IDC_LARGE_CURSOR);
-    s.autoIndent = Ticked(dialog, IDC_AUTO_INDENT);
-    s.insertMode = Ticked(dialog, IDC_INSERT_MODE);
     g_core.insertMode = s.insertMode;
     ShowInsertMode();
     SetCursor(previous);
